Reading a statistics table stops at the first thing wrong with it. Someone repairing a shard's file therefore has to run the merge again for each bad line, and when several names are unknown, the one reported is not even the earliest in the file.

One run should report the problems of a file together, in line order, with missing statistics last. The present wording stays for each problem, and the run still ends with status 1. A file that is wrong throughout must not flood the terminal: spell out at most 20 problems, then give the number of the rest.

The reader of the statistics table treats each problem as fatal on the spot. In `readTableLines`, a line without a tab goes straight to `exitWithErrorFormat`, and so does a name that `lines.emplace` refuses. The `read` lambda in `statisticsFromTable` does the same for a name with no line and for a value that `parseValue` rejects. The unknown names that remain in the map are handled last, again with an immediate exit. Whoever repairs a file therefore learns of one problem per run.

The order in which problems surface is also unhelpful. Structural problems come first, then missing or unparsable fields in the order of `visitFields`, and unknown names only when everything else is right. For unknown names the code takes `lines.begin()`, and its own comment admits that this is the alphabetically first name and not the first one in the file.

Two inputs show the effect. Take a table that is complete except that line 3 gives `windowSize` the value `12x`, with an additional line 70 holding `bogus` and `1`. Today `strtoull` stops at the `x`, `parseValue` returns false, and the run ends with the message about line 3. Line 70 only comes to light on the next run, after line 3 is repaired. With the new code, the message for line 3 is followed by the one saying that line 70 names `bogus`, which is not a statistic, and then the run ends.

The second input is a complete table with two unknown names, `zeta` on line 4 and `alpha` on line 9. The map puts `alpha` first, so today the run reports line 9 and says nothing of line 4. With the new code both are reported, line 4 before line 9, because the messages are ordered by line number and not by name.

I want to gather the problems and end the run once, after the whole table is examined. That calls for a small collector, `TableProblems`, which holds the file name, the messages and a count. `readTableLines` no longer needs the file name itself, since its only use there is in the two messages, so it takes the collector instead. `statisticsFromTable` creates the collector, passes it on, uses it in the lambda, and calls `exitIfAny` before it returns the record.

A simpler alternative is to print each problem as it is found and exit at the end. I decide against it because `support/errors.h` describes one error path, where a message is handed over whole and a hook may see it before anything is printed. The fuzz targets rely on that hook. Building one text and giving it to `exitWithError` keeps to that path, and `exitWithError` writes its argument exactly as given, so each message keeps its own line feed.

Another alternative is to return the list of problems to the caller. That would need a different declaration in the header, and the merge tool expects a finished record from `statisticsFromTable`. Ending the run inside the function leaves the contract as it is: a bad table ends the run naming the file and the line, and a good table gives a record.

The messages are kept in a `std::multimap` keyed by line number. The checks do not run in file order, since unknown names are known only after the fields are visited, so the container has to sort them. A line gives at most one problem, but missing fields have no line at all. They share the largest `unsigned` as their key, which places them after the numbered lines. Equal keys stay in insertion order in a multimap, so missing fields appear in the order in which `visitFields` asks for them.

Gathering brings a risk that stopping at the first problem does not have. If somebody passes a file of another kind, nearly every line may be wrong, and keeping a message for each would cost both memory and a usable terminal. So `add` counts each problem but keeps only 20 messages. When a twenty-first arrives, the one with the highest key is dropped, which is the latest line or the last missing field. For a complete table with 25 unknown names added, the output is the 20 earliest lines and then a closing line that gives 5 as the number of further problems.

Continuing after a problem needs care in each place where the exit used to end control flow. A line without a tab must be skipped with `continue`, because `tab` is `npos` there and the code below would cut the name and the value with it. In the lambda, a missing field must return before `line->second` is touched, since `line` is then the end iterator. An unparsable value, on the other hand, still goes on to `lines.erase(line)`. Otherwise its name would remain in the map and be reported a second time as unknown.

Repeated names keep a clear meaning. `emplace` leaves the first entry in place, so the first line is the one that is parsed, and each later line with that name is reported as a repetition. Its value is not examined. If the repeated name is itself unknown, the first line is reported as not being a statistic and the second as a repetition, and both statements are true.

There are cases where a single mistake gives two messages. If the tab after `windowSize` is replaced by a space, the line is reported as not being a name, a tab and a number, and `windowSize` is also reported as having no line. I could suppress missing fields whenever a line has no tab, but that would hide fields that really are absent, and guessing the intended name from a broken line seems fragile. The second message also tells the reader which statistic the broken line probably held.

A field that fails to parse may leave the record partly filled, for example with the leading part of a floating-point value. That does no harm, because `exitIfAny` stands before the return and does not come back when there is a problem. The wording of the five messages is unchanged, so a file with only one unknown or repeated name gives the same text as before. The tests that append `bogus` or a second `windowSize` line and expect status 1 should therefore still hold.

A test should pin down the new behaviour with a table that has an unparsable value, an unknown name and a missing field together, and check that the messages come in line order with the missing field last. A second test should use two unknown names whose alphabetical order is the reverse of their order in the file. A third should add more than 20 unknown names and check the number in the closing line, and that the twenty-first name does not appear.

@@ -1,15 +1,18 @@
 /*
  * Converts ReadPairMappingStatistics to and from a table of name, tab and value lines, and merges
  * records. The single field list in visitFields drives writing, reading and adding, so a field
- * listed there is written, required on reading, and either compared or summed. Reading reports,
- * through exitWithErrorFormat, a line without a tab, a name given twice, a missing field, an
- * unparsable value and an unknown name. addStatistics merges a part only when its settings agree,
+ * listed there is written, required on reading, and either compared or summed. Reading looks
+ * through the whole table for lines without a tab, names given twice, missing fields, unparsable
+ * values and unknown names, and then ends the run with one message that names them in the order of
+ * the file's lines, missing fields last. A long list is cut short and closed with the number of
+ * the remaining problems. addStatistics merges a part only when its settings agree,
  * then adds its counters. The library histograms are not part of the table.
  */
 #include "mapping/statistics_table.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <type_traits>
@@ -126,6 +129,74 @@
     return errno == 0 && end != text.c_str() && *end == '\0';
 }
 
+// What is wrong with a statistics file, gathered while its table is read so that one run names the
+// problems together. They are kept in the order of the file's lines, whatever the order in which
+// they are found. A missing field has no line and comes after them, in visitFields order.
+class TableProblems {
+  public:
+    explicit TableProblems(const std::string& fileName) : fileName_(fileName) {}
+
+    void addLineWithoutTab(unsigned lineNumber) {
+        add(lineNumber,
+            stringPrintf("Line %u of the statistics file \"%s\" is not a name, a tab and a number.\n",
+                         lineNumber, fileName_.c_str()));
+    }
+
+    void addRepeatedName(unsigned lineNumber, const std::string& name) {
+        add(lineNumber, stringPrintf("Line %u of the statistics file \"%s\" names \"%s\" a second time.\n",
+                                     lineNumber, fileName_.c_str(), name.c_str()));
+    }
+
+    void addUnparsableValue(unsigned lineNumber, const std::string& value) {
+        add(lineNumber,
+            stringPrintf("Line %u of the statistics file \"%s\" has \"%s\" where a number is due.\n",
+                         lineNumber, fileName_.c_str(), value.c_str()));
+    }
+
+    void addUnknownName(unsigned lineNumber, const std::string& name) {
+        add(lineNumber,
+            stringPrintf("Line %u of the statistics file \"%s\" names \"%s\", which is not a statistic.\n",
+                         lineNumber, fileName_.c_str(), name.c_str()));
+    }
+
+    void addMissingField(const std::string& name) {
+        add(afterEveryLine, stringPrintf("The statistics file \"%s\" has no line for \"%s\".\n",
+                                         fileName_.c_str(), name.c_str()));
+    }
+
+    // Ends the run with the messages kept, each on its own line, and the number of problems beyond
+    // them. Returns only when no problem was added.
+    void exitIfAny() const {
+        if (count_ == 0) return;
+        std::string text;
+        for (const auto& [lineNumber, message] : messages_) text += message;
+        if (count_ > messages_.size())
+            appendPrintf(text, "Further problems in the statistics file \"%s\": %zu.\n", fileName_.c_str(),
+                         count_ - messages_.size());
+        exitWithError(text);
+    }
+
+  private:
+    // A file of another kind can be wrong on every line, so only the first messages are kept and
+    // the others are counted.
+    static constexpr std::size_t maximumMessages = 20;
+    // The key of a problem without a line.
+    static constexpr unsigned afterEveryLine = std::numeric_limits<unsigned>::max();
+
+    // Problems are not found in line order, so the message to drop is the one that sorts last, not
+    // the one that came last.
+    void add(unsigned lineNumber, std::string message) {
+        ++count_;
+        messages_.emplace(lineNumber, std::move(message));
+        if (messages_.size() > maximumMessages) messages_.erase(std::prev(messages_.end()));
+    }
+
+    const std::string& fileName_;
+    // By line number; messages with the same key stay in the order they were added.
+    std::multimap<unsigned, std::string> messages_;
+    std::size_t count_ = 0;
+};
+
 // The table's lines by name, with their line numbers.
 struct TableLine {
     // Everything after the first tab, unparsed; a second tab stays in it and fails parsing.
@@ -135,7 +206,8 @@
     unsigned lineNumber;
 };
 
-std::map<std::string, TableLine> readTableLines(std::string_view text, const std::string& fileName) {
+// Lines that cannot be entered under a name of their own are added to the problems and left out.
+std::map<std::string, TableLine> readTableLines(std::string_view text, TableProblems& problems) {
     std::map<std::string, TableLine> lines;
     unsigned lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -148,13 +220,14 @@
         // Blank lines and lines starting with # are skipped but still counted.
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            exitWithErrorFormat("Line %u of the statistics file \"%s\" is not a name, a tab and a number.\n",
-                                lineNumber, fileName.c_str());
+        if (tab == std::string_view::npos) {
+            problems.addLineWithoutTab(lineNumber);
+            continue;
+        }
         const std::string name(line.substr(0, tab));
+        // The first line with a name stays in the map, so its value is the one checked later.
         if (!lines.emplace(name, TableLine{std::string(line.substr(tab + 1)), lineNumber}).second)
-            exitWithErrorFormat("Line %u of the statistics file \"%s\" names \"%s\" a second time.\n",
-                                lineNumber, fileName.c_str(), name.c_str());
+            problems.addRepeatedName(lineNumber, name);
     }
     return lines;
 }
@@ -171,27 +244,30 @@
     return table;
 }
 
+// The whole table is checked before the run ends, so a file with several problems can be mended in
+// one go. A record is returned only when there is none.
 ReadPairMappingStatistics statisticsFromTable(std::string_view text, const std::string& fileName) {
-    std::map<std::string, TableLine> lines = readTableLines(text, fileName);
+    TableProblems problems(fileName);
+    std::map<std::string, TableLine> lines = readTableLines(text, problems);
     ReadPairMappingStatistics statistics;
     // Each field found is erased, so after the visit the map holds only names that are not
     // statistics. A missing field is reported by its name, and a bad value by its line.
     const auto read = [&](const std::string& name, FieldKind, auto& field) {
         const auto line = lines.find(name);
-        if (line == lines.end())
-            exitWithErrorFormat("The statistics file \"%s\" has no line for \"%s\".\n", fileName.c_str(),
-                                name.c_str());
+        if (line == lines.end()) {
+            problems.addMissingField(name);
+            return;
+        }
+        // A line with a bad value is erased all the same: its name is a statistic.
         if (!parseValue(line->second.value, field))
-            exitWithErrorFormat("Line %u of the statistics file \"%s\" has \"%s\" where a number is due.\n",
-                                line->second.lineNumber, fileName.c_str(), line->second.value.c_str());
+            problems.addUnparsableValue(line->second.lineNumber, line->second.value);
         lines.erase(line);
     };
     visitFields(read, statistics);
-    // std::map orders by name, so the line reported is that of the alphabetically first unknown
-    // name, not the first one in the file.
-    if (!lines.empty())
-        exitWithErrorFormat("Line %u of the statistics file \"%s\" names \"%s\", which is not a statistic.\n",
-                            lines.begin()->second.lineNumber, fileName.c_str(), lines.begin()->first.c_str());
+    // std::map orders by name, but the problems are kept by line number, so unknown names are
+    // reported in the order of the file.
+    for (const auto& [name, line] : lines) problems.addUnknownName(line.lineNumber, name);
+    problems.exitIfAny();
     // The library histograms are not in the table, so the record read back has none.
     return statistics;
 }
